A dialog's procedure can open a second dialog or message box and name the main window as its owner, although the first dialog's loop already keeps that window disabled. The first dialog then stays live underneath, and when the second one ends, nothing is activated on purpose.

In that situation the second dialog should treat the running dialog as the thing it interrupts. It should disable that dialog, stay in front of it, and end if it is destroyed. Afterwards it should hand activation and focus back to it. Dialogs whose owner is enabled should behave as they do now.

The gap is in how the loop picks what to disable when it is not task modal. `disable_others` puts `owner_` into `targets`, and the loop below it skips any target for which `window_is_enabled` is false. That skip is right on its own, because a scope must not later enable a window that somebody else disabled. But if the owner is already disabled, the only target is skipped and the new loop disables nothing at all.

The usual way to get there is nesting. A dialog runs over the main window and disables it, and then its procedure opens a message box naming the main window as owner instead of itself. That is an easy mistake, since the main window's handle is usually the one at hand. The user sees a box that looks modal, yet the dialog behind it still takes clicks and keys. A press on that dialog's OK cannot unwind its loop until the box's loop, which is nested inside it, has returned.

Take handles 1 for the main window, 2 for the first dialog and 3 for the box. Dialog 2 is running and has disabled 1. The box starts with `owner_` equal to 1, so `targets` is {1}. `window_is_enabled(1)` is false, the loop continues past it, and `disabled_` stays empty. Window 2 is never considered and remains enabled for as long as the box is up.

The end of the box has the matching flaw. `active_` is probably the owner whenever one was given, so here it is 1. The activation step requires `window_is_enabled(active_)`, which is still false because dialog 2 has not finished. `window_set_active` is therefore not called. The focus step then only works if `window_get_active()` already happens to be the top-level window of `focus_`, which depends on whatever `window_destroy` left active.

What I need is an answer to the question of which dialog stands in for a disabled window. Each scope already knows which windows it disabled, so I keep a file-local list, `running_loops`, that pairs each loop's dialog with a pointer to its scope's `disabled_`. `stand_in` starts from a window and, while that window is disabled, moves to the dialog of the innermost loop that holds it. An enabled window is its own stand-in, so the ordinary case gives the same target as before.

I considered walking the ownership chain with `GW_OWNER` to find a dialog that belongs to the owner. It misses a task-modal dialog, which disables windows it has no ownership relation to. It also cannot tell a window disabled by a loop from one the program disabled for its own reasons. The recorded lists answer both questions exactly: if no running loop holds the owner, `stand_in` returns the owner itself, the skip applies, and nothing extra is disabled.

The search has to terminate even in odd arrangements. A task-modal loop can disable a modeless dialog that is later run modally itself and disables the first one, so two loops can hold each other's dialogs. Following holders blindly would go round forever. `stand_in` therefore only looks at loops inside the one it just followed: `outer` moves past that loop each time, so the number of steps is bounded by the number of running loops. A loop whose dialog has already been destroyed is passed over.

With the new lines, the box's call to `stand_in(1)` finds that the loop of dialog 2 holds 1, and it answers 2. The only target is 2, which is enabled, so it goes into `disabled_`. With a deeper nest, where 1 is held by dialog 2 and 2 is held by dialog 3, a fourth dialog owned by 1 gets 3. That is the one dialog in the nest the user can still operate, so it is the right one to block.

Registration happens in `disable_others`, after the target has been chosen, so a loop never finds itself while looking for its stand-in. It comes before anything is disabled, so a handler that opens another dialog in response already finds the loop in the list. The pointer to `disabled_` is safe because the entry is erased during `restore`. That erase sits outside the `step` calls, and no exception captured by an earlier step can skip it.

I erase the entry after the windows are enabled again and before the dialog is destroyed. By the activation step, then, the list holds only the loops that are still running. In the example, 2 is enabled again, `stand_in(1)` answers 2, and the existing visibility and enabled checks apply to 2 before it is activated. The focus line needs no change: if `focus_` is a control in dialog 2, its top-level window is now the active one.

Disabling the stand-in has a consequence for stacking. A modal loop can be started on a dialog that is already visible, and that dialog may lie partly behind the one being disabled. Until now the user could drag the covering dialog aside, but a disabled one cannot be moved. So in that case `run` calls `window_bring_to_top(dialog_)` before `window_modal_begin`. I restrict this to the stand-in case, so other loops start with the same calls as today.

`done` also needs to know about the stand-in. It already ends the loop when `owner_` is destroyed, but a stand-in can be destroyed while the owner lives on, for instance from a timer. A box about a dialog that no longer exists should not stay up and hold that dialog's loop open underneath. Without `task_modal_`, `disabled_` has at most one window, either the owner or its stand-in, so checking its front element is enough. The caller then probably gets 0, as with a destroyed owner.

Some cases stay as they are on purpose. A dialog opened with no owner still disables nothing unless it is task modal, because the caller has named no window to block. A task-modal loop already collects every top-level window, so its targets do not change. It does gain the activation fallback when its owner is still held by an outer loop. If the program itself disabled the owner, no running loop holds it and the result is the same as now.

A test should open a first dialog over an owner, and from its procedure run a second one with the same owner. It should check that the first dialog is disabled while the second runs, and that afterwards it is enabled and active with its control focused, while the owner is still disabled until the first dialog ends. A second case should destroy the first dialog from inside and expect the inner loop to end. A third should throw from the inner loop and then open another dialog, to show that no stale entry remains in `running_loops`.

@@ -2,8 +2,14 @@
 // are disabled, and every message is taken, shown to the dialog manager and
 // dispatched here. Whatever ends the loop (the dialog's end, its or its
 // owner's destruction, WM_QUIT, an exception), the same steps put the
-// screen back.
+// screen back. Where an outer loop already keeps the owner disabled, that
+// loop's dialog stands in for the owner: it is what the new one interrupts.
 #include "platform/dialogs/internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/msgfilter.h"
 
 namespace plat {
@@ -29,6 +35,41 @@
 }  // namespace dlg
 
 using namespace dlg;
+
+namespace {
+
+// A modal loop under way: its dialog and the windows it has disabled.
+struct RunningLoop {
+  Hwnd dialog;
+  const std::vector<Hwnd>* disabled;  // the scope's own list, which also tells the loops apart
+};
+
+// The outermost loop first.
+std::vector<RunningLoop> running_loops;
+
+bool holds(const RunningLoop& loop, Hwnd h) {
+  return std::find(loop.disabled->begin(), loop.disabled->end(), h) != loop.disabled->end();
+}
+
+// The window the user can work in instead of `h`: `h` itself while it is
+// enabled or no running loop disabled it, else the dialog of the innermost
+// loop that did, or whatever stands in for that dialog in turn.
+Hwnd stand_in(Hwnd h) {
+  // Only loops inside the one just followed are looked at, so two loops
+  // that hold each other's dialogs cannot keep the search going round.
+  std::size_t outer = 0;
+  std::size_t i = running_loops.size();
+  while (i > outer && !window_is_enabled(h)) {
+    const RunningLoop& loop = running_loops[--i];
+    if (!window_is(loop.dialog) || !holds(loop, h)) continue;
+    h = loop.dialog;
+    outer = i + 1;
+    i = running_loops.size();
+  }
+  return h;
+}
+
+}  // namespace
 
 ModalScope::ModalScope(Hwnd dialog, Hwnd owner, bool task_modal, Hwnd restore_focus)
     : dialog_(dialog),
@@ -59,7 +100,10 @@
   if (task_modal)
     targets = window_children(0);
   else if (owner_)
-    targets.push_back(owner_);
+    targets.push_back(stand_in(owner_));
+  // Only now, so that the loop does not find itself above; and before the
+  // first WM_ENABLE, whose handler may open a dialog of its own.
+  running_loops.push_back({dialog_, &disabled_});
   for (Hwnd t : targets) {
     if (t == dialog_ || !window_is_enabled(t) || window_get_related(t, GW_OWNER) == dialog_) continue;
     disabled_.push_back(t);  // first, so that a throwing WM_ENABLE is undone too
@@ -68,7 +112,10 @@
 }
 
 bool ModalScope::done() const {
-  return outcome_.ended || !window_is(dialog_) || (owner_ && !window_is(owner_));
+  if (outcome_.ended || !window_is(dialog_) || (owner_ && !window_is(owner_))) return true;
+  // Without task_modal_ the one window disabled is the owner or the dialog
+  // standing in for it, and the loop does not outlive that one either.
+  return !task_modal_ && !disabled_.empty() && !window_is(disabled_.front());
 }
 
 // A capture held outside the dialog (a press being tracked when the dialog
@@ -84,6 +131,10 @@
   cancel_outside_capture(dialog_);
   disable_others(task_modal_);
   if (!done() && !window_is_visible(dialog_)) show_dialog(dialog_);
+  // A disabled stand-in cannot be moved out of the way, so it must not
+  // cover a dialog that was on the screen before the loop started.
+  bool over_stand_in = !task_modal_ && !disabled_.empty() && disabled_.front() != owner_;
+  if (over_stand_in && !done()) window_bring_to_top(dialog_);
   if (!done()) window_modal_begin(dialog_);
   Msg m;
   int filter_code = message_box_info(dialog_) ? MSGF_MESSAGEBOX : MSGF_DIALOGBOX;
@@ -131,12 +182,18 @@
     step([&] {
       if (window_is(*it)) window_enable(*it, true);
     });
+  // This loop holds nothing any more; those left in the list still run.
+  std::erase_if(running_loops,
+                [this](const RunningLoop& loop) { return loop.disabled == &disabled_; });
   step([&] {
     if (window_is(dialog_)) window_destroy(dialog_);
   });
-  step([&] {
-    if (window_is(active_) && window_is_visible(active_) && window_is_enabled(active_))
-      window_set_active(active_);
+  // A window that an outer loop still keeps disabled cannot be activated;
+  // the dialog of that loop is where the user was.
+  step([&] {
+    Hwnd target = stand_in(active_);
+    if (window_is(target) && window_is_visible(target) && window_is_enabled(target))
+      window_set_active(target);
   });
   step([&] {
     if (window_is(focus_) && window_top_level(focus_) == window_get_active()) window_set_focus(focus_);
